The default login can only be the one that the login history marks as default. A script or build job that needs another server, user or workspace for one run has no way to say so, and with an empty history it gets "no default login found."

Let KX_DEFAULT_PORT, KX_DEFAULT_USER and KX_DEFAULT_WORKSPACE override the matching field, with an empty value counting as unset. Port and user together should suffice without a recorded default. A recorded workspace must not carry over to a different port or user. A value that is not UTF-8 should fail, naming its variable. Without these variables, nothing changes.

Today `default_identity` opens the history store and the ticket store, asks `find_default_login` for a row, and fails with "no default login found." when there is none. The port and user of that row then select the ticket. Nothing between the two store checks and the ticket lookup lets the caller influence which login is chosen, so the recorded default is the only possible answer.

That is awkward for unattended use. The stores header says that the first row added to an empty history becomes the default, so on a shared machine the default is whatever login happened to come first. A job that wants another server for one run needs a setting that lasts only as long as the process. `default_identity` takes no arguments and `kx_type.cpp` calls it that way, so a new parameter would also need work in its callers. Environment variables fit better, and the library already takes its connection timeouts from the environment.

I choose three separate variables rather than one combined text. A port may be written with an "ssl:" prefix and contains colons of its own, so a single value would need a separator and parsing rules. Separate variables also let someone change only the user or only the workspace. The `KX_DEFAULT_` prefix makes it clear that they affect the default login and not a port or user that a caller passes explicitly.

The workspace needs some care. A history row records a port, a user and a workspace together, so the workspace has a meaning only for that port and user. If I replaced each field independently, setting just the port would pair the new server with a workspace recorded for the old one. I therefore clear the recorded workspace as soon as the effective port or user differs from the row, and then apply `KX_DEFAULT_WORKSPACE` if it is given. The comparison uses values, so setting `KX_DEFAULT_PORT` to the port already recorded keeps the workspace.

Take a default row with port "localhost:7000", user "dev" and workspace "dev_main", and set `KX_DEFAULT_PORT` to "localhost:7001". The present lines ignore the variable and look up the ticket for "localhost:7000" and "dev". With the new lines the row becomes "localhost:7001", "dev" and an empty workspace, and the ticket lookup uses the new port. If `KX_DEFAULT_WORKSPACE` is also "dev_next", the workspace is "dev_next". An empty workspace may make a later command fail, but that is easier to understand than a command that works in the wrong workspace.

Now take a history without a default row. The present lines always fail there. With `KX_DEFAULT_PORT` set to "localhost:7000" and `KX_DEFAULT_USER` set to "dev", the new lines start from an empty `HistoryRow` and fill in both fields, so the lookup goes ahead. With only one of the two set, the login is still incomplete, and `default_login` returns nothing. The caller then gets the same "no default login found." text, which remains accurate because no usable default exists.

The ticket needs no separate override. `find_ticket` receives `row->port` and `row->user`, so once the row holds the effective values, the lookup automatically asks for the ticket of the chosen login. That is the main reason to adjust the row before the lookup instead of patching the finished identity: a late replacement would pair the new user with the ticket of the old one. As the existing comment says, the uid is empty when no ticket is stored for that port and user.

Reading a variable has two edge cases. An empty text counts as unset, which matches how the timeout variables behave and lets a wrapper script neutralise a setting. A text that is not UTF-8 is refused, because these values probably end up in JSON requests, where a broken byte would surface much later and with a less helpful message. `first_utf8_fault` and `utf8_fault_text` already produce the explanation, and I put the variable's name in front. I do not trim blanks, since the ticket lookup matches the port and user exactly.

I keep the order of the failures. Both stores are still opened first, so a store that cannot be opened gives the same text as now even when the environment names a complete login. Skipping the history when port and user are both given is tempting, but the row is still needed to decide whether its workspace applies. The variables are read on every call, so a change inside a running process takes effect the next time. The opening comment also has to mention them, because it describes how these commands differ.

Tests should pin down the unchanged result with all three variables unset or empty, and an override of each field alone. They should check that a different port or user drops the recorded workspace, while a port equal to the recorded one keeps it. An empty history needs both outcomes: success with port and user, and the existing failure with only one of them. One more case should give `KX_DEFAULT_USER` an invalid byte and expect a text that starts with that name. A ticket stored for the overriding login should come back as the uid.

@@ -4,12 +4,18 @@
  * one login exchange. That exchange saves a ticket for password logins and records the login in
  * the history; the stored ticket may then be read back into the identity's uid. connect, login and
  * default_identity differ in which password they use and whether they take the uid. logout and
- * unlock_login are single request-reply exchanges.
+ * unlock_login are single request-reply exchanges. The environment variables KX_DEFAULT_PORT,
+ * KX_DEFAULT_USER and KX_DEFAULT_WORKSPACE override the login that default_identity finds in the
+ * history.
  */
 #include "kxclib/session.h"
 #include "kxproto/session.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "kxlib/stores.h"
+#include "kxlib/text.h"
 
 namespace kxclib {
 
@@ -20,6 +26,11 @@
 
 constexpr const char* ticket_file_error = "failed to get login ticket file";
 constexpr const char* history_file_error = "failed to get login history file";
+
+// Each of these, when set to a non-empty text, overrides one field of the default login.
+constexpr const char* port_variable = "KX_DEFAULT_PORT";
+constexpr const char* user_variable = "KX_DEFAULT_USER";
+constexpr const char* workspace_variable = "KX_DEFAULT_WORKSPACE";
 
 // One login request; on "Ok" stores the ticket (password logins) and records
 // the login in the history. Returns the success message.
@@ -66,6 +77,47 @@
     return message;
 }
 
+// The fields of the default login that the environment gives.
+struct LoginOverrides {
+    std::optional<std::string> port, user, workspace;
+};
+
+// The variable's text; nothing when it is unset or empty. A text that is not UTF-8 fails.
+Result<std::optional<std::string>> environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string text = value;
+    if (auto fault = kxlib::first_utf8_fault(text))
+        return kxlib::fail(std::string(variable) + ": " + kxlib::utf8_fault_text(*fault));
+    return text;
+}
+
+Result<LoginOverrides> overrides_from_environment() {
+    LoginOverrides given;
+    given.port = KX_TRY(environment_text(port_variable));
+    given.user = KX_TRY(environment_text(user_variable));
+    given.workspace = KX_TRY(environment_text(workspace_variable));
+    return given;
+}
+
+// The history's default login with the given fields put over it; nothing when the port or the
+// user is then still unknown.
+std::optional<kxlib::HistoryRow> default_login(kxlib::HistoryStore& history, const LoginOverrides& given) {
+    auto row = kxlib::find_default_login(history);
+    if (!row) {
+        if (!given.port || !given.user) return std::nullopt;
+        row.emplace();
+    }
+    // A recorded workspace belongs to the recorded port and user, so it is dropped when either
+    // of them changes.
+    if (given.port.value_or(row->port) != row->port || given.user.value_or(row->user) != row->user)
+        row->workspace.clear();
+    if (given.port) row->port = *given.port;
+    if (given.user) row->user = *given.user;
+    if (given.workspace) row->workspace = *given.workspace;
+    return row;
+}
+
 }  // namespace
 
 Result<std::string> stored_ticket(const std::string& port, const std::string& user) {
@@ -108,7 +160,10 @@
     if (!history) return kxlib::fail(history_file_error);
     auto tickets = kxlib::open_ticket_store();
     if (!tickets) return kxlib::fail(ticket_file_error);
-    auto row = kxlib::find_default_login(*history);
+    // The overrides are applied before the ticket is looked up, so the uid is that of the login
+    // finally chosen.
+    const LoginOverrides given = KX_TRY(overrides_from_environment());
+    auto row = default_login(*history, given);
     if (!row) return kxlib::fail("no default login found.");
     auto ticket = kxlib::find_ticket(*tickets, row->port, row->user);
     // The password is left empty, and the uid is empty when no ticket is stored for that port and
